A show-link column has an AddParam option, but it has no effect when the server supplies each cell's address: the link carries only what OnGetLink returns. Extra parameters set on the column should appear in those links too, joining an existing query and standing before any fragment. Cells whose address is empty or only a fragment should stay as they are. Otherwise a configured option is silently lost.

GetLinkCellHtml takes the address from AGetLink when one is passed, and otherwise from the column's DoGetLink. It then writes that address unchanged as the href. From the show-link options it reads only the target. The same options class also publishes AddParam, jqGrid's text of additional link parameters, and this function never reads it. A developer who sets AddParam and assigns OnGetLink therefore gets links without the parameters, and nothing tells them so.

Each handler could append the text itself, but then the option would still do nothing and every handler would repeat the same query handling. I prefer to apply AddParam at the point where the href is written, because both sources of the address meet there. Plain concatenation of the address and AddParam is not enough. jqGrid users commonly write the option with a leading ampersand, which is wrong for an address without a query, and text placed after a fragment never reaches the server. A small helper in the anonymous namespace, AddLinkParams, handles both problems. It drops any leading question marks or ampersands from the option, chooses the right separator itself and inserts the parameters before the first hash sign.

Take AddParam as "&action=edit" and a handler that returns "item?id=7#notes". Today the value passed for href is "item?id=7#notes". With the helper it is "item?id=7&action=edit#notes". For the address "item/7", which has no query, the value changes from "item/7" to "item/7?action=edit". These are the values handed to AddStringParam; how it escapes the ampersand in the markup still has to be checked before a test compares the whole HTML text.

An empty address has to stay empty, since "?action=edit" alone would turn it into a link to the current page with a new query. An address such as "#" or "#top" only stays within the page, so it is left alone for the same reason. Both cases come down to the address having no text before the fragment, so one comparison covers them. An address that already ends in a question mark or an ampersand gets no second separator. If AddParam is empty or holds only separators, the address comes back unchanged, so columns that do not use the option keep their href. The helper does not look at the scheme, so a handler that returns a script address should not be combined with AddParam.

The visible difference is limited to columns that set AddParam and have their links built here: their links now carry the parameters. The cell text and the target are written as before, and no signature changes. A test should pass an AGetLink function and pin down an address without a query, one with a query, one with a query and a fragment, an empty address and a lone "#". It should also check AddParam with and without the leading ampersand, and confirm that an empty AddParam leaves the address untouched.

@@ -78,6 +78,25 @@
   // names its classes and they are looked up by name.
   RegisterTreeClasses(AControl);
   return rtl::As<vcl::TControl>(rtl::CloneComponent(AControl, AParent, ASuffix, AUpdate));
+}
+
+/// A link address with the column's additional parameters: they join the
+/// query of the address or start one, and stand before its fragment.
+std::string AddLinkParams(const std::string& AUrl, const std::string& AParams) {
+  // The option is often written with its separator ("&action=edit"). That one is dropped, and the
+  // one that fits the address is written below.
+  const std::size_t first = AParams.find_first_not_of("?&");
+  const std::size_t fragment = std::min(AUrl.find('#'), AUrl.size());
+  // Nothing before the fragment means an empty address or a place within the page. Parameters
+  // would turn either into a request for the page itself.
+  if (first == std::string::npos || fragment == 0) return AUrl;
+  std::string result = AUrl.substr(0, fragment);
+  if (result.find('?') == std::string::npos)
+    result += '?';
+  else if (result.back() != '?' && result.back() != '&')
+    result += '&';
+  result += AParams.substr(first);
+  return result + AUrl.substr(fragment);
 }
 
 }  // namespace
@@ -494,8 +513,9 @@
     url = AGetLink(ACol, ARowId, ACellValue);
   else
     ACol->DoGetLink(ARowId, ACellValue, url);
-  // Written even when the address is empty; the target is left out when it is empty.
-  a->AddStringParam("href", url);
+  // Written even when the address is empty; the target is left out when it is empty. The column's
+  // additional parameters go into the address wherever it came from, the function or the event.
+  a->AddStringParam("href", AddLinkParams(url, options->GetAddParam()));
   if (!options->GetTarget().empty()) a->AddStringParam("target", options->GetTarget());
   a->AddText(ACellValue);
   return ZQTagToString(a.get());
